When the JSON reader refuses a string, the offset in its error is often not where the text goes wrong. Control characters, unknown escapes and bad hex digits are reported one position too far, unpaired surrogates after the escape at fault, and a `\u` escape cut off by the end of the text at its first digit. Anyone searching a tool's long output for the fault looks in the wrong place.

The offset should name the refused character, the start of the faulty surrogate escape, or the end of a truncated text. The whole text `"\u12"` should give "bad hex digit" at its closing quote. Accepted texts must keep their values.

`Fail` always prints `i_`, so the offset is only as good as the cursor's position at the time of the call. The comment above it admits the consequence: a check made before the step points at the offending character, and one made after `i_++` points just past it. The `String` loop and `Hex4` both step while they fetch, so their errors come out late. The tests hand whole tool outputs to `Parse`, and there an offset that is sometimes exact and sometimes not is a poor guide.

The simplest case is a control character. For a string made of a quote, `a`, a raw tab, `b` and a quote, the tab is at offset 2. The present loop fetches it with `s_[i_++]` and then calls `Fail`, which reports 3. If I read `s_[i_]` first and refuse anything below 0x20 before stepping, the report becomes 2. That puts the control check ahead of the test for the closing quote, which is harmless because the quote is 0x22 and can never be caught by it.

`Hex4` has the same fault. In `"\u00g0"` the `g` is at offset 5, but the error says 6. Moving the increment into the loop header, as `Literal` already does, means the cursor passes a digit only once it has been accepted. After four good digits it stands exactly where it does today, so the decoded value and everything read afterwards are unaffected.

The length check in `Hex4` also needs attention, because it looks at four characters at once without asking where the digits stop. For the unterminated text `"\u12`, it reports a short escape at offset 3, although the text ends at 5. For the complete text `"\u12"`, it again says short at 3, yet inside an array, as `["\u12"]`, the extra bracket satisfies the length check and the closing quote is refused as a bad hex digit instead. Testing for the end of the text before each digit settles both. The unterminated text fails as short at 5, and the quoted one fails as a bad hex digit at 5, on its closing quote. That second message does change, but it then matches what the same escape gets in a longer document.

Surrogates cannot be handled just by reordering, since a surrogate is recognised only after its four digits have been read. For these I want the offset of the backslash that starts the escape at fault. In `"\ud83dx"` the lone high surrogate starts at 1, while the present report is 7, the position of the `x`. In `"\ud83d\u0041"` it is the second escape that is wrong: it starts at 7, and today's report is 13. So the loop has to remember where the current escape began, and the pair branch has to remember where the second one begins.

That calls for a way to report an offset other than the cursor. I could move `i_` back before calling `Fail`, but the cursor is meant only to move forward, and rewinding it just to shape a message would muddle that. A small `FailAt` that takes the offset is clearer, and `Fail` can pass `i_` to it, so the message format stays in one place. An unknown escape can use it too: in `"\q"` the `q` is at 2, one past the remembered backslash, where the present code says 3.

The comment on `Fail` describes the late offsets as a known property, so it has to change with the behaviour. It should state the rule instead: check before stepping, or pass the offset explicitly when the error only shows later.

Tests should pin the offsets in the messages for these examples, covering both the whole text `"\u12"` and its array form, where the quote is at 6. They should also confirm that a valid pair such as `"\ud83d\ude00"` still decodes to a single four-byte character, since that path goes through the loop I am touching in `Hex4` and the high-surrogate branch.

@@ -26,11 +26,12 @@
     }
 
 private:
-    // The offset is the cursor at the moment of the call. A check made before the step, as in
-    // Literal, points at the offending character; one made after i_++, as for a bad digit in Hex4,
-    // points just past it.
-    [[noreturn]] void Fail(const std::string& why) {
-        throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(i_));
+    // Reports an error at the cursor, so a check has to come before the step past the character it
+    // refuses. An error that shows only further on, as with surrogates, goes to FailAt with the
+    // offset of what is at fault.
+    [[noreturn]] void Fail(const std::string& why) { FailAt(i_, why); }
+    [[noreturn]] void FailAt(size_t offset, const std::string& why) {
+        throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(offset));
     }
     void Skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -55,11 +56,12 @@
     }
 
     unsigned Hex4() {
-        // One length check covers all four digits, so the loop can index without testing again.
-        if (i_ + 4 > s_.size()) Fail("short \\u escape");
         unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = s_[i_++];
+        // The cursor moves on only once a digit is accepted, so both errors below point at the
+        // place where a digit should have been.
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= s_.size()) Fail("short \\u escape");
+            const char c = s_[i_];
             // Each digit pushes the earlier ones up by four bits: "00e9" passes through 0, 0 and
             // 0xE to 0xE9.
             v <<= 4;
@@ -101,9 +103,12 @@
             if (i_ >= s_.size()) Fail("unterminated string");
             // Unsigned, because where char is signed a UTF-8 byte from 0x80 up would be negative
             // and be refused below as a control character.
-            const unsigned char c = static_cast<unsigned char>(s_[i_++]);
+            const unsigned char c = static_cast<unsigned char>(s_[i_]);
+            // Refused before the step, so the offset is that of the character itself.
+            if (c < 0x20) Fail("control character in a string");
+            // Kept for the errors in an escape that show only once the cursor has moved past it.
+            const size_t start = i_++;
             if (c == '"') return out;
-            if (c < 0x20) Fail("control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -122,18 +127,21 @@
                     unsigned cp = Hex4();
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
-                            Fail("lone high surrogate");
+                            FailAt(start, "lone high surrogate");
+                        // The first escape is fine by itself; a bad partner is the one to report.
+                        const size_t second = i_;
                         i_ += 2;
                         const unsigned low = Hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) Fail("bad low surrogate");
+                        if (low < 0xDC00 || low > 0xDFFF) FailAt(second, "bad low surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        Fail("lone low surrogate");
+                        FailAt(start, "lone low surrogate");
                     }
                     Utf8(out, cp);
                     break;
                 }
-                default: Fail("bad escape");
+                // The character after the backslash is the one refused.
+                default: FailAt(start + 1, "bad escape");
             }
         }
     }
